An uploaded part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, comes through with an empty filename. When a plain `filename` is sent beside it, the extended name is ignored. Uploads should carry the decoded UTF-8 name, preferring it when both are present. If the extended value is malformed, empty or in another charset, the plain name should still apply.

The content-disposition branch fills `part.filename` from one lookup, `header_param(value, "filename")`, and nothing there asks for `filename*`. That is a separate parameter name, used by some HTTP clients when a file name has characters outside ASCII. Its value has three pieces, a charset, an optional language and the percent-encoded name, with single quotes between them. A client that sends just this form loses its file name here, and a client that sends both forms gets the plain one, which is often a reduced ASCII fallback.

Take `form-data; name="file"; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today `part.filename` is `resume.txt`, and without the plain parameter it is empty. With the extended form understood, both headers give `résumé.txt` as UTF-8 bytes. A header that has only `filename="resume.txt"` still gives `resume.txt`, because the extended lookup finds nothing and the plain value stands.

`header_param` already takes the key as an argument, so I can ask it for `filename*` and need no second header scanner. The decoding belongs in its own helper, though. Putting it into `header_param` would apply percent-decoding to ordinary values, and a plain name such as `100%25.txt` would then silently change. Returning an empty string for anything the helper cannot read suits the caller, since one emptiness test covers a missing parameter, a bad one and one that names nothing.

I accept only UTF-8, compared through `lower` so that `utf-8` and `UTF-8` both match. Converting other charsets would need tables that are out of proportion here, and passing their bytes through would hand the caller a garbled name. A percent sign must be followed by two hex digits. With `UTF-8''a%C3%A` the last escape has one digit, so the whole value is refused and the plain name is used instead of a truncated one. I prefer that fallback to rejecting the upload, because the file itself is intact and a usable name may sit right beside the broken one. Checking both digits with `std::isxdigit` first also means that `std::stoi` cannot throw or accept a sign.

`routes.cpp` calls `parse_multipart` on the request body, and the type of `part.filename` does not change, so that call needs no adjustment. A decoded name can contain a slash from `%2F`, so it still has to be checked that the routes treat the name as client input, as they probably do for the plain form. Tests should pin down the extended name alone, both forms in either order, a lower-case charset, a language tag as in `UTF-8'en'a.txt`, and the fallback for a foreign charset, a cut-off escape and an empty extended name. One more case should confirm that a percent sign in a plain `filename` stays as it is.

@@ -15,6 +15,32 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-text, the form that
+// `filename*` uses. Only UTF-8 is taken. Any other charset or a malformed value yields an empty
+// string, so that the caller can fall back to the plain parameter.
+std::string decode_extended(const std::string& value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return {};
+  if (lower(value.substr(0, charset_end)) != "utf-8") return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return {};
+  std::string out;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    // Both digits are checked first, since stoi would also accept a sign or a single digit.
+    if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      return {};
+    }
+    out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 // The value of `key="..."` (or key=token) inside a header value.
@@ -86,6 +112,10 @@
         if (name == "content-disposition") {
           part.name = header_param(value, "name");
           part.filename = header_param(value, "filename");
+          // A client that sends both forms puts the exact name in filename* and often only an
+          // ASCII approximation in filename, so the extended one wins when it is usable.
+          std::string extended = decode_extended(header_param(value, "filename*"));
+          if (!extended.empty()) part.filename = std::move(extended);
         } else if (name == "content-type") {
           part.content_type = value;
         }
